The simulation and cluster view tests run on an EGA, on a CGA and without a graphics adapter, but never on a VGA. A VGA is what the headless machine reports by default, and the plot is documented to use the EGA driver's 640 x 200 sixteen-colour mode on an EGA or better. Please cover that case. A simulation started on a VGA should be shown to use the EGA layout and colours and to leave cleanly for the text screen. The cluster view on a VGA should be shown to be the same picture as on an EGA.

The tests choose their adapter through Quick, whose argument becomes the driver that the machine reports. Its default is 3, the EGA. The screen tests loop over 3 and 1, the EGA and the CGA, and the no-graphics test passes -2. A VGA, number 9 in the graphics library, is never reported. HeadlessOptions uses VGA when nobody overrides it, so the tests bypass the machine's own default adapter.

The gap matters because a VGA does not draw with a driver of its own here. The description of StartGraphics says that an EGA or better gets the EGA driver in its 640 x 200 sixteen-colour mode, with plot width 380, and that anything else gets the CGA driver with plot width 410. A mistake that recognised only number 3 as an EGA would leave the present tests green, while a VGA owner would get the two-colour screen or a frame of the wrong height.

One option is to add the VGA to the existing loops. The loop in FiveScreensOnBothDrivers derives its expectations from driver == 3, so number 9 would be treated as a CGA until that condition changed as well. Screenshot names that only distinguish EGA from CGA would also need a third variant. It is simpler to leave those tests as they are and to add two that state the VGA rule directly, one for the simulation and one for the cluster view.

For the simulation I check properties that do not depend on the moment at which the run is stopped. The frame must be 640 by 200 with 16 colours, plotWidth must be 380, the right side of the plot frame must be white, and the label of the screen selected at entry must be in colour 12. I avoid comparing a running screen pixel by pixel with an EGA one, because RunUntilKeysEnd may stop a simulation in the middle of a frame. A small difference in emulated time would then break the test without any fault in the layout. A second run on a VGA presses Esc, leaves through the menu, and must give exit code 0 and the text display.

The cluster view is a still picture, so there a full comparison is fair. I type in one rectangle and one circle instead of drawing a random set, which makes the picture independent of the clock seed. The EGA, the VGA and the CGA machine all take the same keys. A small helper, DifferentPixels, counts the positions at which two 640 x 200 screens hold different palette indexes, and the VGA must differ from the EGA in 0 of them.

Equality alone could pass on two empty plots, so the test also requires pixels of colours 9 and 10 inside the VGA plot, the colours of the first two clusters. It also requires the CGA picture to differ from the EGA one. That control shows that the comparison can tell the two layouts apart, so a VGA that fell back to the CGA driver would be caught.

Two values show the effect. With Quick(3) the plot width is 380 and the right side of the frame stands at x = 496. With Quick(pc::VGA), which no present test passes, the new simulation test expects the same 380 and a pixel of colour 15 at (496, 100). If the VGA were sent to the CGA driver instead, plotWidth would be 410 and the frame would have 2 colours. Colour 12 could not appear in the label either, because a two-colour mode keeps only one bit of a colour.

I include pc/graph.h directly so that the drivers can be written as pc::EGA, pc::VGA and pc::CGA, since the new tests are about exactly those names. I leave out the MCGA and the EGA64: the wording "an EGA or better" does not settle the EGA64 clearly, and how ChoosePlotAdapter treats those two still has to be checked. No existing expectation changes, and the only new output is a screenshot of the VGA cluster view under its own name.

@@ -8,6 +8,7 @@
 
 #include "harness.h"
 #include "pc/crt.h"
+#include "pc/graph.h"
 #include "pc/headless.h"
 #include "pc/machine.h"
 #include "velt/display.h"
@@ -33,6 +34,15 @@
 // Pixels of a colour in the 8-pixel-high text row at (x, y) of n characters.
 int InLabel(const pc::HeadlessMachine& hm, int x, int y, int n, int colour) {
   return CountPixels(hm, x, y, x + 8 * n - 1, y + 7, colour);
+}
+
+// The number of pixels in which two 640 x 200 screens differ.
+int DifferentPixels(const pc::HeadlessMachine& a, const pc::HeadlessMachine& b) {
+  int n = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return n;
 }
 
 TEST(SimulationTest, RightAfterStartARandomSetIsDrawnAndTrained) {
@@ -91,6 +101,25 @@
       EXPECT_GT(InPlot(hm, pw, 1), 60);
     }
   }
+}
+
+TEST(SimulationTest, AVgaRunsInTheEgaMode) {
+  // A VGA gets the EGA driver's 640 x 200 mode, with its layout and colours.
+  pc::HeadlessMachine hm(Quick(pc::VGA));
+  Program p;
+  ASSERT_TRUE(RunUntilKeysEnd(hm, KeyScript().Text("1Cn2AS"), p));
+  ASSERT_EQ(hm.machine().display, pc::DisplayMode::Graphics);
+  ASSERT_EQ(hm.machine().frame.width, 640);
+  ASSERT_EQ(hm.machine().frame.height, 200);
+  EXPECT_EQ(hm.machine().frame.colours, 16);
+  EXPECT_EQ(p.st.plotWidth, 380);
+  EXPECT_EQ(hm.Pixel(496, 100), 15) << "right side of the frame";
+  EXPECT_GT(InLabel(hm, 540, 37, 8, 12), 20) << "Tela [2] selected at entry";
+  // Esc and the end of the program leave the text screen.
+  pc::HeadlessMachine hm2(Quick(pc::VGA));
+  Program p2;
+  EXPECT_EQ(RunProgram(hm2, KeyScript().Text("1Cn2AS").Pause(500).Esc().Text("FFn"), p2), 0);
+  EXPECT_EQ(hm2.machine().display, pc::DisplayMode::Text);
 }
 
 TEST(SimulationTest, FiveScreensOnBothDrivers) {
@@ -382,6 +411,24 @@
   EXPECT_GT(CountPixels(hm, 0, 0, 639, 199, 15), 200);
 }
 
+TEST(ClusterViewTest, AVgaShowsTheEgaPicture) {
+  KeyScript k;
+  k.Text("1Cn2T");
+  k.Text("R").Text("-0.5").Enter().Text("0.5").Enter().Text("0.2").Enter().Text("0.3").Enter();
+  k.Text("C").Text("0.5").Enter().Text("-0.5").Enter().Text("0.1").Enter().Esc().Text("V");
+  pc::HeadlessMachine ega(Quick(pc::EGA)), vga(Quick(pc::VGA)), cga(Quick(pc::CGA));
+  for (pc::HeadlessMachine* hm : {&ega, &vga, &cga}) {
+    Program p;
+    ASSERT_TRUE(RunUntilKeysEnd(*hm, k, p));
+    ASSERT_EQ(hm->machine().display, pc::DisplayMode::Graphics);
+  }
+  Shot(vga, "velt_view_vga");
+  EXPECT_GT(InPlot(vga, 380, 9), 0) << "the rectangle";
+  EXPECT_GT(InPlot(vga, 380, 10), 0) << "the circle";
+  EXPECT_EQ(DifferentPixels(ega, vga), 0);
+  EXPECT_GT(DifferentPixels(ega, cga), 0) << "the CGA layout is another one";
+}
+
 TEST(ClusterViewTest, NoGraphicsShowsWhyAndReturns) {
   pc::HeadlessMachine hm(Quick(-2));
   Program p;
